The start and blocking call tests check only in places that the session table is empty again. A blocking analysis that ends in "analyze failed", a blocking call refused for its arguments, and the test that fills the table all end without that check, so a kept slot would surface later in an unrelated test. The outcomes of waiting for a job are also thinly covered. Please have these tests confirm the slot is given back, and add cases for a missing input to both blocking calls and for jobs that succeed, fail with their own error text, or end without one.

The table has kMaxSessions slots, which is 16, and it is shared by the whole test process. A call that keeps its slot by mistake does no visible harm at once. It shows up when some later test expects an empty table or a particular slot index, and by then the failure points at the wrong test. So the useful place to look for a kept slot is the end of the test that could have kept it.

Today that look is a loop over all ids that expects videostabilizer_status to give -1. It stands after the rejected analyze starts, after the "bad options_json" rejection, and after the successful blocking analysis. The blocking analyze rejections end at the check that json is still "untouched". The blocking stabilize refused with "out_json NULL" comes after its test's loop, so nothing looks at the table following that call.

The most valuable gap is the failed blocking analysis. Its test checks that ok is 0, that json is null and that the error is "analyze failed", and stops there. A failure path is where a release is most easily forgotten, and a call that returned all three correctly but left its slot claimed would pass.

Copying the loop into more tests would work, but I prefer a small function, first_slot_in_use, that returns the lowest id whose status is not -1, or -1 when there is none. Each test then writes EXPECT_EQ(first_slot_in_use(), -1). With slot 3 kept, the current loop fails on its own line with 3 absent from the message unless one works it out, because the expression printed is videostabilizer_status(id). The new form prints 3 as the actual value.

I also want the expectation itself to stay in the test body. If the function did the EXPECT_EQ internally, every failure would be reported at the same line inside it, and I would need a scoped trace to find the caller. Returning a value avoids that. It reports only the first slot held, which is enough, since these tests either hold one job at a time or free all of them together.

Replacing the three loops loses no strictness. The function looks at the same ids, 0 up to but not including kMaxSessions, and compares with the same -1. Any id that would fail the loop makes the function return something other than -1. The comment above the first test speaks of "the loop", so it has to be reworded with the replacement.

The blocking stabilize refusal gets its own check in addition to the one after "bad options_json". Keeping both separates the two causes: if the first passes and the second fails, the blocking call is at fault and not one of the start calls.

In the test that fills the table, a loop calls videostabilizer_free on each id so that later tests begin empty. That is an assumption until something verifies it. One check after the loop turns it into a tested fact. The same holds where the reused slot is released by storing 0 in in_use at the end of the WaitAndCollect test.

Next come real failures. A missing input is the simplest way to make a job fail without timing: the path lies in a fresh TempDir and nothing creates it. For both blocking calls I expect 0, a null out pointer in place of "untouched", an error text that is not empty, and an empty table. I do not pin the exact wording, because it comes from the worker and is not part of what these calls promise. For the stabilization I also expect that no file stands at the output path.

The waiting half, wait_and_collect, has a documented contract with more outcomes than a blocking call on a real clip can steer. It gives 1 with the out pointer set to the caller's buffer when the job succeeded; otherwise it gives 0, a null pointer, and either the job's error text or the default the caller passed. Driving it with tiny workers lets me choose each outcome exactly, with no media involved.

Each such case needs the same setup: claim a slot with session_alloc, read its generation, start the worker, store it in the slot and wait. I put that in run_and_collect, which takes the worker function. The generation is read before the worker starts, so it is certainly the one of this claim. The worker may finish before its record is stored, but that is harmless here because the waiting happens afterwards on the same thread. If no slot can be claimed the helper returns -1, which matches neither 0 nor 1 and so fails the test.

Take two inputs. A worker that sets the error "no video stream" and finishes with SESSION_FAILED should give 0, a null pointer and "no video stream" as the last error, even though the caller passed "analyze failed". A worker that sets no text and finishes with SESSION_CANCELLED should give 0 and the caller's own text. I pass "the caller's text" there, a string the library would hardly use by itself, so the check shows that the argument is what comes through. Today neither distinction is pinned down by the failed analysis, whose expected text "analyze failed" does not reveal where it came from.

For the successful worker I check that json equals buffer as a pointer, not merely that the contents look right. The slot is already free when the call returns, so a pointer into the session's own result_json would be a real mistake that a content comparison could miss. After that, "ok" should read "true". For the failing worker with its own text I only require the copied report to be valid JSON, since its exact members belong to the report builder. All three buffers start as an empty string, so a failed assertion never prints uninitialised bytes.

I leave out a check that the error is cleared to "" after the successful worker. The blocking analysis already expects that of the whole call, but whether the start half or the waiting half does the clearing would still have to be checked. The additions stay within behaviour that the header comments and the existing expectations state, so they should pass with the library as it is.

@@ -16,14 +16,40 @@
 #include "support/test_support.h"
 #include "videostabilizer.h"
 
-// A null input and an empty one get the same message. The loop shows that no slot was claimed for
-// either.
+namespace {
+
+// The lowest slot that a session still holds, or -1 when the table is empty. The tests compare the
+// result themselves, so a failure names the test's own line and the slot that was kept.
+int first_slot_in_use() {
+  for (int id = 0; id < kMaxSessions; ++id) {
+    if (videostabilizer_status(id) != -1) return id;
+  }
+  return -1;
+}
+
+// Runs `worker` as the job of a newly claimed slot and waits for it as a blocking call does. The
+// worker gets the session as its argument. Returns what wait_and_collect gives, or -1 when no slot
+// is free.
+int run_and_collect(void (*worker)(void *), char *buffer, const char **json,
+                    const char *default_failure) {
+  int id = session_alloc(SessionKind::Analyze);
+  if (id < 0) return -1;
+  Session *s = &g_sessions[id];
+  std::uint32_t generation = s->generation.load();
+  s->thread.store(vs_thread_start(worker, s));
+  return wait_and_collect(id, generation, buffer, json, default_failure);
+}
+
+}  // namespace
+
+// A null input and an empty one get the same message. The last check shows that no slot was claimed
+// for either.
 TEST(AnalyzeStart, RejectsAnEmptyInput) {
   EXPECT_EQ(videostabilizer_analyze_start(nullptr, nullptr), -1);
   EXPECT_STREQ(videostabilizer_last_error(), "empty input");
   EXPECT_EQ(videostabilizer_analyze_start("", "x.json"), -1);
   EXPECT_STREQ(videostabilizer_last_error(), "empty input");
-  for (int id = 0; id < kMaxSessions; ++id) EXPECT_EQ(videostabilizer_status(id), -1);
+  EXPECT_EQ(first_slot_in_use(), -1);
 }
 
 // With out_json null the error is about out_json even though the input is also empty, so out_json
@@ -36,6 +62,8 @@
   EXPECT_STREQ(videostabilizer_last_error(), "empty input");
   // An argument error leaves the caller's out pointer unwritten.
   EXPECT_STREQ(json, "untouched");
+  // Neither rejection claims a slot.
+  EXPECT_EQ(first_slot_in_use(), -1);
 }
 
 // A null input and an empty output both give "empty path". A lone "{" is rejected as bad options,
@@ -47,10 +75,11 @@
   EXPECT_STREQ(videostabilizer_last_error(), "empty path");
   EXPECT_EQ(videostabilizer_stabilize_start("in.mp4", "out.mp4", "{"), -1);
   EXPECT_STREQ(videostabilizer_last_error(), "bad options_json");
-  for (int id = 0; id < kMaxSessions; ++id) EXPECT_EQ(videostabilizer_status(id), -1);
+  EXPECT_EQ(first_slot_in_use(), -1);
   // The blocking stabilize checks out_json as well, before the input is opened.
   EXPECT_EQ(videostabilizer_stabilize("in.mp4", "out.mp4", nullptr, nullptr), 0);
   EXPECT_STREQ(videostabilizer_last_error(), "out_json NULL");
+  EXPECT_EQ(first_slot_in_use(), -1);
 }
 
 // Each start returns its slot even though the input does not exist, so the start calls do not open
@@ -78,6 +107,7 @@
   EXPECT_EQ(videostabilizer_analyze_start(missing.c_str(), nullptr), 5);
   // Frees every slot so that later tests begin with an empty table.
   for (int id = 0; id < kMaxSessions; ++id) videostabilizer_free(id);
+  EXPECT_EQ(first_slot_in_use(), -1);
 }
 
 // The clip has six frames and the report counts six. The blocking call frees its own slot, and on
@@ -92,7 +122,7 @@
   EXPECT_TRUE(file_exists(json_string(json, "transforms_path")));
   EXPECT_TRUE(file_exists(json_string(json, "settings_path")));
   EXPECT_STREQ(videostabilizer_last_error(), "");
-  for (int id = 0; id < kMaxSessions; ++id) EXPECT_EQ(videostabilizer_status(id), -1);
+  EXPECT_EQ(first_slot_in_use(), -1);
 }
 
 TEST(AnalyzeBlocking, CancelledFromAnotherThreadReportsAnalyzeFailed) {
@@ -119,6 +149,32 @@
   // Unlike an argument error, a failed job sets the out pointer to null.
   EXPECT_EQ(json, nullptr);
   EXPECT_STREQ(videostabilizer_last_error(), "analyze failed");
+  // The blocking call frees its slot after a failure too.
+  EXPECT_EQ(first_slot_in_use(), -1);
+}
+
+// A missing input is not an argument error: the job starts and fails, so the out pointer is set to
+// null. The wording of the error is the worker's and is not checked here.
+TEST(AnalyzeBlocking, AMissingInputFailsAndFreesTheSlot) {
+  TempDir dir;
+  std::string missing = dir.file("missing.mp4");
+  const char *json = "untouched";
+  EXPECT_EQ(videostabilizer_analyze(missing.c_str(), nullptr, &json), 0);
+  EXPECT_EQ(json, nullptr);
+  EXPECT_STRNE(videostabilizer_last_error(), "");
+  EXPECT_EQ(first_slot_in_use(), -1);
+}
+
+TEST(StabilizeBlocking, AMissingInputFailsWithoutAnOutputAndFreesTheSlot) {
+  TempDir dir;
+  std::string missing = dir.file("missing.mp4");
+  std::string output = dir.file("out.mp4");
+  const char *json = "untouched";
+  EXPECT_EQ(videostabilizer_stabilize(missing.c_str(), output.c_str(), nullptr, &json), 0);
+  EXPECT_EQ(json, nullptr);
+  EXPECT_STRNE(videostabilizer_last_error(), "");
+  EXPECT_FALSE(file_exists(output));
+  EXPECT_EQ(first_slot_in_use(), -1);
 }
 
 namespace {
@@ -168,4 +224,50 @@
   EXPECT_EQ(videostabilizer_status(id), SESSION_DONE);
   // Releases the stranger's slot so that later tests find the table empty.
   g_sessions[id].in_use.store(0);
-}
+  EXPECT_EQ(first_slot_in_use(), -1);
+}
+
+// The report is handed over in the caller's buffer, because the slot it came from is free again
+// when the call returns.
+TEST(WaitAndCollect, ASuccessfulJobGivesItsReportInTheBuffer) {
+  char buffer[kResultSize] = "";
+  const char *json = nullptr;
+  int ok = run_and_collect(
+      [](void *arg) { session_finish(static_cast<Session *>(arg), SESSION_DONE); }, buffer, &json,
+      "analyze failed");
+  EXPECT_EQ(ok, 1);
+  ASSERT_EQ(json, buffer);
+  EXPECT_EQ(json_string(json, "ok"), "true");
+  EXPECT_EQ(first_slot_in_use(), -1);
+}
+
+// The job's own error text goes before the caller's default.
+TEST(WaitAndCollect, AFailedJobGivesItsOwnErrorText) {
+  char buffer[kResultSize] = "";
+  const char *json = "untouched";
+  int ok = run_and_collect(
+      [](void *arg) {
+        Session *s = static_cast<Session *>(arg);
+        session_set_error(s, "no video stream");
+        session_finish(s, SESSION_FAILED);
+      },
+      buffer, &json, "analyze failed");
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(json, nullptr);
+  EXPECT_STREQ(videostabilizer_last_error(), "no video stream");
+  // The report is copied for a failed job as well.
+  EXPECT_TRUE(json_valid(buffer));
+  EXPECT_EQ(first_slot_in_use(), -1);
+}
+
+TEST(WaitAndCollect, AJobWithoutAnErrorTextGivesTheCallersDefault) {
+  char buffer[kResultSize] = "";
+  const char *json = "untouched";
+  int ok = run_and_collect(
+      [](void *arg) { session_finish(static_cast<Session *>(arg), SESSION_CANCELLED); }, buffer,
+      &json, "the caller's text");
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(json, nullptr);
+  EXPECT_STREQ(videostabilizer_last_error(), "the caller's text");
+  EXPECT_EQ(first_slot_in_use(), -1);
+}
